The countdown timer tests check the exact time of each callback only in the table of lengths and intervals. The restart case compares values and counts, so a second run that reports the right numbers at the wrong moments would still pass. There is no case for a fresh count after Stop, for a time scale other than 0 or 1, for a paused application, or for a length shorter than one interval. Please cover these, and check call times in the restart case too. When a value arrives matters as much as the value itself. Existing checks must stay as strict.

The timer makes two promises: which value each tick reports, and when that tick falls. The table test checks both, because its callbacks store `Now() - start` next to each value and the loop compares those times with `n * c.interval` to within 1e-9. That recording consists of locals and two lambdas inside the loop body, so another case can only get the same precision by copying them.

The restart case shows what this costs. Its second run pushes values into `second` and counts completions in `secondDone`, then advances five seconds and compares the two. Nothing there knows when a value arrived. It would accept any schedule that delivers four values and one completion within those five seconds.

A concrete example makes the gap clear. The second `Start` comes 0.5 s after the first, with length 1 and interval 0.25. Suppose a faulty restart kept the first run's schedule and held its first tick back until that run's next tick, at 1 s. The present lines would still see 1, 0.75, 0.5 and 0.25, and `secondDone` would still be 1. With times recorded from the second `Start`, the first entry would be about 0.5 instead of 0, and the check would fail.

So the first step is to move the recording into the fixture. A `Recording` holds the values, their times, the completion count and the completion time. `StartRecorded` reads the clock, starts the timer and installs callbacks that fill the recording. Times are relative to that particular `Start`, which is what a restart needs, and the scheduler's clock does not have to begin at zero.

I considered leaving the table loop alone and adding separate locals to each new case. That would repeat the same pair of lambdas several times, and the copies could drift apart in which clock reading they subtract. I also considered a recorder class that owns a timer. The tests need to restart and stop one timer while keeping separate records of its runs, so the timer and the recording have to stay separate objects.

The lambdas hold a reference to the recording, so it has to exist for as long as callbacks can arrive. I state that in the comment on `StartRecorded`. In these tests both objects are locals, no frame runs while they are being destroyed, and the timer's destructor calls `Stop`, so nothing writes into a dead recording.

The time comparison becomes `ExpectTicksOnTime`, with the same tolerance and the same product of tick index and interval as the loop has now. On an empty recording it checks nothing, which suits the zero and negative lengths. For that reason it never stands alone: each case that uses it also compares the full list of values, so a missing tick shows up there. In the table test, `SCOPED_TRACE` still names the failing length and interval even though the comparison now sits in a helper.

The table itself gains two rows. A length of 0.5 with interval 1 reports 0.5 at once. The next tick would stand at -0.5, so it completes instead, a full second after the start and twice the nominal length. A length of 1 with interval 0.75 reports 1 and 0.25 and completes at 1.5 s. These values are exactly representable in single precision, so comparing the vectors for equality is safe, as it is for the existing rows.

The loop keeps all its checks. The timer still has to be playing directly after `Start`, with no progress yet, and it still runs two seconds beyond the expected end so that a second completion or a late value would be caught. Only the place where the results are stored changes.

The stop case currently ends once it has seen two progress calls, no completion and `IsPlaying()` false. It does not say whether the timer can be used again. I extend it with a count of length 1 and interval 0.5, which must report 1 and 0.5 on its own schedule and complete once. Afterwards the old counters are checked again, because a stopped run that woke up with the next `Start` would change `progress` or `done`.

The existing game-time case passes `nullptr` for progress and counts completions, so it cannot tell where individual ticks fall. I add a separate case with a full recording rather than changing that one, since the empty callback is part of its own purpose. The new count has length 3 and interval 1. It runs 1.5 s of frames at scale 0.5, which is 0.75 s of game time, so only the value 3 has been reported.

The application is then paused for ten seconds' worth of frames. The engine documents that a paused `Tick` advances nothing, so the recording must not grow. After resuming at scale 2, one second of frames brings game time to about 2.75 s: the values 2 and 1 have arrived and the completion has not. Another half second reaches about 3.75 s, and the count completes once.

I chose checkpoints well away from the tick times on purpose. The fixture's frame length is a float, so its sum is not exactly a whole second, and the engine clamps the first frame after a resume. With 0.25 s between the 2.75 s checkpoint and the completing tick at 3 s, neither matters. The exact check uses the recorded times instead: in game time the ticks must still sit at 0, 1 and 2 s and the completion at 3 s, whatever the scale and the pause did to the frames in between.

I leave two situations out. Several ticks falling inside one long frame, and calling `Start` or `Stop` from inside a callback, depend on details of the scheduler and the subscription that would have to be checked first. The timer itself needs no change, since the new expectations follow from its documented behaviour and from the timing the table already checks. The comment at the top of the tests names game time in general, so I make it mention the scaled and paused cases as well.

@@ -1,5 +1,6 @@
 // Vesk::Time::CountDownTimer: the tick arithmetic (values, count, completion time), IsPlaying after
-// a normal completion and after Stop, restarts, game time, and the end that comes with the object.
+// a normal completion and after Stop, restarts, game time (stopped, scaled and paused), and the end
+// that comes with the object.
 #include "game/framework/CountDownTimer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   // The clock runs on from case to case, so times are compared as differences from a reading taken
   // at the start.
   double Now() { return engine::Scheduler::Of(*engine).Now(); }
+
+  // What the callbacks of one run received, with the game time of each call since its Start.
+  struct Recording {
+    std::vector<float> progress;
+    std::vector<double> progressTimes;
+    int completions = 0;
+    double completedAt = -1;
+  };
+
+  // Starts `timer` with callbacks that write into `run`, which has to outlive the count.
+  void StartRecorded(CountDownTimer& timer, Recording& run, float sec, float interval) {
+    const double start = Now();
+    timer.Start(
+        sec,
+        [this, &run, start](float remaining) {
+          run.progress.push_back(remaining);
+          run.progressTimes.push_back(Now() - start);
+        },
+        [this, &run, start] {
+          ++run.completions;
+          run.completedAt = Now() - start;
+        },
+        interval);
+  }
+
+  // Tick n is due n intervals after the start. Says nothing about how many ticks there were.
+  static void ExpectTicksOnTime(const Recording& run, float interval) {
+    for (size_t n = 0; n < run.progressTimes.size(); ++n) EXPECT_NEAR(run.progressTimes[n], n * interval, 1e-9);
+  }
 };
 
 TEST_F(CountDownTimerTest, ReportsRemainingTimeFromTheTickCount) {
@@ -36,6 +66,9 @@
       {0.0f, 1.0f, {}, 0.0},
       {3.0f, 0.5f, {3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f}, 3.0},
       {-1.0f, 1.0f, {}, 0.0},
+      // Shorter than one interval: one value, then the completion a whole interval after the start.
+      {0.5f, 1.0f, {0.5f}, 1.0},
+      {1.0f, 0.75f, {1.0f, 0.25f}, 1.5},
   };
   // With 2.5 s and interval 1, the ticks at 0, 1 and 2 s report 2.5, 1.5 and 0.5. The tick at 3 s
   // would be at -0.5, so it completes, half a second past the nominal length. Zero and negative
@@ -43,30 +76,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sec " << c.sec << " interval " << c.interval);
     CountDownTimer timer;
-    std::vector<float> progress;
-    std::vector<double> progressTimes;
-    int completions = 0;
-    double completedAt = -1;
-    const double start = Now();
-    timer.Start(
-        c.sec,
-        [&](float remaining) {
-          progress.push_back(remaining);
-          progressTimes.push_back(Now() - start);
-        },
-        [&] {
-          ++completions;
-          completedAt = Now() - start;
-        },
-        c.interval);
+    Recording run;
+    StartRecorded(timer, run, c.sec, c.interval);
     EXPECT_TRUE(timer.IsPlaying());
-    EXPECT_TRUE(progress.empty());  // the first tick comes with the next frame, not inside Start
+    EXPECT_TRUE(run.progress.empty());  // the first tick comes with the next frame, not inside Start
     // Two seconds beyond the end, so a second completion or a late progress call would be seen.
     RunSeconds(c.completesAt + 2.0);
-    EXPECT_EQ(progress, c.progress);
-    for (size_t n = 0; n < progressTimes.size(); ++n) EXPECT_NEAR(progressTimes[n], n * c.interval, 1e-9);
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(completedAt, c.completesAt, 1e-9);
+    EXPECT_EQ(run.progress, c.progress);
+    ExpectTicksOnTime(run, c.interval);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_NEAR(run.completedAt, c.completesAt, 1e-9);
     EXPECT_TRUE(timer.IsPlaying());  // a normal completion keeps the handle
     timer.Stop();
     EXPECT_FALSE(timer.IsPlaying());
@@ -94,18 +113,21 @@
 
 TEST_F(CountDownTimerTest, RestartLeavesOnlyTheSecondRun) {
   CountDownTimer timer;
-  int firstProgress = 0, firstDone = 0, secondDone = 0;
-  std::vector<float> second;
+  int firstProgress = 0, firstDone = 0;
+  Recording second;
   timer.Start(2.0f, [&](float) { ++firstProgress; }, [&] { ++firstDone; }, 1.0f);
   RunSeconds(0.5);
   EXPECT_EQ(firstProgress, 1);
-  // Replaces the first run at 0.5 s, before its second tick at 1 s.
-  timer.Start(1.0f, [&](float r) { second.push_back(r); }, [&] { ++secondDone; }, 0.25f);
+  // Replaces the first run at 0.5 s, before its second tick at 1 s. The new ticks are timed from
+  // this Start, not from the first one.
+  StartRecorded(timer, second, 1.0f, 0.25f);
   RunSeconds(5);
   EXPECT_EQ(firstProgress, 1);
   EXPECT_EQ(firstDone, 0);
-  EXPECT_EQ(second, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(second.progress, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+  ExpectTicksOnTime(second, 0.25f);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_NEAR(second.completedAt, 1.0, 1e-9);
 }
 
 TEST_F(CountDownTimerTest, StopEndsTheRunWithoutCompletion) {
@@ -121,6 +143,40 @@
   EXPECT_EQ(progress, 2);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(timer.IsPlaying());
+  // The next count begins at its own full length and does not wake the stopped one.
+  Recording next;
+  StartRecorded(timer, next, 1.0f, 0.5f);
+  RunSeconds(3);
+  EXPECT_EQ(next.progress, (std::vector<float>{1.0f, 0.5f}));
+  ExpectTicksOnTime(next, 0.5f);
+  EXPECT_EQ(next.completions, 1);
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(CountDownTimerTest, TicksKeepToGameTimeAcrossTimeScaleAndPause) {
+  CountDownTimer timer;
+  Recording run;
+  StartRecorded(timer, run, 3.0f, 1.0f);
+  // 1.5 s of frames at half speed make 0.75 s of game time, short of the tick at 1 s.
+  engine::Time::SetTimeScale(0.5f);
+  RunSeconds(1.5);
+  EXPECT_EQ(run.progress, (std::vector<float>{3.0f}));
+  // Frames of a paused application advance nothing.
+  engine->SetPaused(true);
+  RunSeconds(10);
+  EXPECT_EQ(run.progress.size(), 1u);
+  engine->SetPaused(false);
+  // One second at double speed leads to about 2.75 s, between the last value and the completion.
+  engine::Time::SetTimeScale(2.0f);
+  RunSeconds(1);
+  EXPECT_EQ(run.progress, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(run.completions, 0);
+  RunSeconds(0.5);
+  EXPECT_EQ(run.progress.size(), 3u);
+  ExpectTicksOnTime(run, 1.0f);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_NEAR(run.completedAt, 3.0, 1e-9);
 }
 
 TEST_F(CountDownTimerTest, CountsGameTimeAndMissingCallbacksAreSkipped) {
